The wrapper's RGB copy takes a row stride, but the image wrapper tests call it with 0 alone and look at nothing but the class of the result. A wrapper that ignored the stride would pass. The tests should pin down the default stride, strides that just fit a row or leave padding, and the refusal of strides too short for a row.

At present CopiesAreNewClaimingWrappers calls ToRgbImage(0) on a 5 by 3 gray image and checks that the result is a wxYRgbImage. That is a check of the class, and it says nothing about the argument. If ToRgbImage dropped its stride and always passed 0 to the library, the check would still hold. It would also hold if the wrapper came back without claiming its image, which would be a leak.

The header of the wrapper promises a claiming wrapper of a 24-bit RGB copy with the stride given, where 0 means the library's default. The image library pads default rows to a multiple of 4 bytes and refuses a stride below the minimal row size with -10. Width 5 suits this well, because five RGB pixels take 15 bytes, so the minimal row and the default row differ. With ToRgbImage(0) the present check sees a class only; the new lines also expect IsClaimed() and a stride of 16.

The explicit strides get a test of their own, since they concern the argument and not the fact that copies are new. I take 15, the smallest stride that holds a row, 16, which equals the default, and 23, which leaves 8 bytes of padding and is no multiple of 4. For each one the native stride must equal the argument. The pixels must match a conversion made directly with YImageCreateFromImage, so the test repeats no conversion rule. Comparing through pixelsOf keeps the padding bytes out of it, and their content is not promised anywhere. The ytest::Image used for reading would free a handle that the wrapper owns, so it is released at the end of each round, and I use no ASSERT in between.

On the refused side, 14 is one byte short of a row and 1 is far too short. Both should give a wxYArgumentException with code -10. I do not use EXPECT_Y_RAISES here, because it compares the message and the parameter name as well, and neither header states those for a short stride. A handler for wxYArgumentException* also catches its subclasses, so the code is compared with wxYArgumentException::ErrorCode; a null-argument or out-of-range exception would carry another code and fail. The handler deletes what it catches. If the call returns a wrapper against expectation, that wrapper is deleted and the stride is reported.

In the existing test I read the stride with YImageGetStride, which needs no second owner of the handle. Only tests change, and the check of the class stays as it is. The refusal relies on ToRgbImage passing its argument on to the library and raising the library's result, which is probably how it works given what the two headers promise.

@@ -112,6 +112,37 @@
     }
 }
 
+// A given stride is kept if a row fits into it, and a shorter one is refused. Five RGB pixels take
+// 15 bytes, so 15 is the smallest stride that works here.
+TEST(wxYImage, ToRgbImageKeepsTheStrideOrRefusesIt)
+{
+    const ytest::Image source = patterned(ypfGrayscale, 5, 3);
+    const wxYGrayscaleImage wrapper(source.get(), false);
+    HYImage converted = nullptr;
+    ASSERT_EQ(YImageCreateFromImage(ypfRgb, 0, source.get(), &converted), 0);
+    const ytest::Image expected(converted);
+
+    for (const YUInt32 stride : {15u, 16u, 23u}) {
+        const std::unique_ptr<wxYImage> rgb(wrapper.ToRgbImage(stride));
+        // Only for reading: the wrapper frees the image, so the view is released below.
+        ytest::Image view(rgb->GetHandle());
+        EXPECT_EQ(ytest::fieldsOf(view).stride, stride);
+        EXPECT_EQ(ytest::pixelsOf(view), ytest::pixelsOf(expected)) << "stride " << stride;
+        (void)view.release();
+    }
+
+    for (const YUInt32 stride : {14u, 1u}) {
+        try {
+            delete wrapper.ToRgbImage(stride);
+            ADD_FAILURE() << "accepted stride " << stride;
+        } catch (wxYArgumentException* exception) {
+            // The handler also catches derived classes, which have codes of their own.
+            EXPECT_EQ(exception->GetCode(), wxYArgumentException::ErrorCode) << "stride " << stride;
+            delete exception;
+        }
+    }
+}
+
 // A copy owns a new native image even if its source wrapper only borrows one.
 TEST(wxYImage, CopiesAreNewClaimingWrappers)
 {
@@ -131,6 +162,11 @@
     // The result's class follows its new format, not the class of the source.
     const std::unique_ptr<wxYImage> rgb(wrapper.ToRgbImage(0));
     EXPECT_EQ(rgb->GetClassInfo(), wxCLASSINFO(wxYRgbImage));
+    EXPECT_TRUE(rgb->IsClaimed());
+    // Stride 0 asks for the default: the 15 bytes of a row padded to a multiple of 4.
+    YUInt32 stride = 0;
+    EXPECT_EQ(YImageGetStride(rgb->GetHandle(), &stride), 0);
+    EXPECT_EQ(stride, 16u);
 }
 
 // Since PNG is lossless, format, width and pixels have to come back exactly.
